The chat wrapping test for a long text without blanks does not check the width of the text after the last line break, so an overlong final piece would go unnoticed. Every piece should be held under the form's 311 pixels, as the test's comment promises.

The loop advances from one '\n' to the next and measures the piece that each break ends. When find returns npos the loop stops, and whatever lies between start and the end of wrapped is never measured. The comment above solid says that the pieces stay under the limit, but the checks only hold that for pieces followed by a break.

The gap could hide a real fault. Suppose WrapChatLine stopped breaking after two breaks: the 191 characters would come out as 62, 62 and 67. The first two pieces are 310 pixels each and pass, pieces is 2, and the size is 193, which equals solid.size() + pieces. The present test accepts that result although the last piece is 335 pixels wide. With the last piece measured as well, 335 fails against 311. If each line breaks before the character that reaches the limit, the pieces are 62, 62, 62 and 5 characters. They measure 310, 310, 310 and 25 pixels, and all of them pass.

One more EXPECT_LT after the loop would also close the gap, but it would repeat the width check and leave the final piece as a special case outside the loop. I prefer to split the wrapped text into its lines first, in a small helper next to Wrapped, and to loop over all of them. The upper bound then stands once and applies to every line, and a failure names the line's index.

The lower bound of 300 pixels must not apply to the last line, because that line holds only the remainder, 25 pixels in this example. It therefore stays limited to lines that a break ends. I keep pieces as the number of those lines, which is also the number of breaks, so the expectation of at least two and the size comparison keep their meaning. The helper starts with one empty line, so subtracting one from the line count cannot underflow. It returns a std::vector, so the header for that is needed too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/package.h"
 #include "devices/graphics_device.h"
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The lines of a wrapped text, the one after the last break included.
+std::vector<std::string> Lines(const std::string& wrapped) {
+    std::vector<std::string> lines(1);
+    for (char c : wrapped) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ChatBox, LinesBreakAtTheirLastBlankOrBeforeTheCharacterThatReachesTheWidth) {
@@ -37,12 +48,13 @@
     // 191 characters without a blank in the lobby form's 311 pixels: pieces under the limit.
     const std::string solid(191, 'x');
     const std::string wrapped = Wrapped(solid, 311);
-    size_t start = 0, pieces = 0;
-    for (size_t at = wrapped.find('\n'); at != std::string::npos; at = wrapped.find('\n', start)) {
-        EXPECT_LT((at - start) * 5, 311u) << "piece " << pieces;
-        EXPECT_GE((at - start) * 5, 300u) << "piece " << pieces;
-        start = at + 1;
-        ++pieces;
+    const std::vector<std::string> lines = Lines(wrapped);
+    const size_t pieces = lines.size() - 1;  // those ended by a break; the last line is the rest
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i].size() * 5, 311u) << "piece " << i;
+        if (i < pieces) {
+            EXPECT_GE(lines[i].size() * 5, 300u) << "piece " << i;
+        }
     }
     EXPECT_GE(pieces, 2u);
     EXPECT_EQ(wrapped.size(), solid.size() + pieces) << "breaks are inserted, no character lost";
